The key order tests read every key from its first record onwards. Nothing here checks what a key gives when it is read from its last record backwards, so a fault in that direction, among equal keys or in descending parts, passes unnoticed. The orders are also spelled out for a handful of records at most.

Please have each order checked from both ends. Also cover a key that holds no records, files of several hundred records with equal keys and with descending parts, and a record that is changed or erased. Every present expectation must stay at least as strict.

The order tests all have the same shape. They add a few records, call the fixture's `walk` on a key and compare the result with one expected string. `walk` goes forward, so each of these strings describes a key as it is read from its start. The opposite direction is not asserted next to any of them.

The store does offer that direction: `Store` declares `previous` beside `next`, and its `set` is documented as standing before the first record and after the last. So `set` followed by repeated `previous` calls should give a key from its end. The engine probably runs a separate query for this, with the comparison and the sort turned round, which is why a correct forward walk says little about the backward one.

I need a backward counterpart of `walk`. The natural home would be the fixture, but that is a shared header and this work concerns the key tests alone. Deriving a second fixture here would need its own instantiation for both engines. A free function template, `walkBack`, which takes the store and the key, avoids both, and the test bodies can pass it their `store` member.

I considered a single helper that takes the forward order, reverses it and checks both directions. It would save lines, but a failure would be reported inside the helper, and the backward order would exist only as a computation. For the short cases I prefer to write the backward string out beside the forward one, so that a reader can see both. Only the long cases compute their expectation.

The case test needs more than a second assertion. Its payees are "ana", "Berta", "ANA" and "ana", and the forward result is "ana ANA ana Berta ". The three equal keys read the same in both directions, so the correct backward result is "Berta ana ANA ana ". A faulty store that goes back to the start of the equal group and reads it in insertion order would give exactly the same text.

Adding a fifth payee, "Ana", breaks that symmetry. Forward, the walk then gives "ana ANA ana Ana Berta ". Backward, the correct result is "Berta Ana ana ANA ana ", while the faulty reading would give "Berta ana ANA ana Ana ". The exact repetition of "ana" stays in the list, so the present check loses nothing, and the comment's "three spellings of case" becomes literally true.

The Croatian cases need only their reversed strings. In the marked letter case, the backward order "Šarić Sarić Kovaćić Kovačić Kovacić Đukić Dukić " is also the order in which the names are added. Alone it would therefore prove little, because a store that ignored both the key and the direction would pass it. The forward assertion above it already rules that out, so the two belong together.

Blank OIBs deserve the backward check in their own right. Records left out of a key have no sort value there, and the two engines place nulls at opposite ends of an ascending order by default. A backward query that forgot to leave them out could meet them first on PostgreSQL and last on SQLite. The expected result is "C " from either end.

The payments test builds its text in a loop inside the test body. A second direction would mean copying that loop, so I move the rendering into a small function, `payments`, beside `surnames`. The forward text stays "1:15200 1:15001 1:14365 1:14032 2:15010 2:14032 ". The backward one is "2:14032 2:15010 1:14032 1:14365 1:15001 1:15200 ", which turns round both the ascending payer and the descending parts.

In the `setFrom` test the probe for 2014 with a blank designation leads to the 2013 payment. I add that nothing follows it, since 2013 is the oldest year there and so comes last in a descending key. Then a backward walk checks that a new `set` forgets the probe's place and gives payments 1, 2 and 3. I do not call `previous` straight after `setFrom`, because its documentation describes the position only as the first record at or after the values. I would rather not fix a meaning for the other side that nobody has stated.

Short lists cannot show one more kind of fault. The store's cursor reads records in pages, and I do not rely on the page size, which still has to be checked. Equal keys that cross a page boundary are where a walk could repeat or skip a record. So I add 600 payees under three surnames in turn, which makes 200 equal keys per surname. The numbers expected are those of Babić, then Horvat, then Kovač, each group in insertion order, and exactly the reverse from the end.

The same length is worth having for a key with descending parts, because there the continuation after a page mixes directions. Two payers with 300 payments each do this. Their numbers rise with the year and the designation, so the expected order is simply 300 down to 1, followed by 600 down to 301. Both long files are added in one transaction with `inTransaction` and `addAll`, which avoids a commit for every record on each engine.

Two small cases complete the picture. A key without records must be empty from both ends, whether the file is empty or its records are merely left out of the key. A payee changed from Babić to Zec must move from the front to the back, giving "Horvat Kovač Zec ", and once erased must be at neither end. I take both records from a walk before `put` and `erase`, so that each carries the row and version it was read with. I also check the walk's result before I use its first element.

These are all expectations about the store as it is declared to behave, so nothing outside the tests has to change. The checks on `collides` and on refused adds keep their meaning. I compare only walk results with exact strings or numbers. For the step past the end I assert only that it does not succeed, because that is also the condition on which the walks stop.

@@ -1,4 +1,5 @@
-// Keys: uniqueness, blank keys, case and Croatian order, descending parts, insertion order.
+// Keys: uniqueness, blank keys, case and Croatian order, descending parts, insertion order; each
+// order is read from its start and from its end.
 
 #include "records/layouts/isplate.h"
 #include "records/layouts/jopo.h"
@@ -31,6 +32,32 @@
     std::string s;
     for (const auto& o : v) s += o.prezime.str() + (o.ime.blank() ? "" : "/" + o.ime.str()) + " ";
     return s;
+}
+
+// The same for payments, "payer:designation " per record.
+std::string payments(const std::vector<Isplate>& v) {
+    std::string s;
+    for (const auto& i : v) s += std::to_string(i.isplatitelj) + ":" + i.rsid.str() + " ";
+    return s;
+}
+
+// The numbers of the records of a walk, for files too long to spell out.
+template <class R>
+std::vector<std::int32_t> numbers(const std::vector<R>& v) {
+    std::vector<std::int32_t> n;
+    for (const auto& r : v) n.push_back(r.oznaka);
+    return n;
+}
+
+// Reads a whole key from its end, as the fixture's walk reads it from its start: set stands before
+// the first record and after the last, so the first previous gives the last record.
+template <class R>
+std::vector<R> walkBack(Store& store, const KeyDef& key) {
+    std::vector<R> out;
+    R r;
+    store.set(key);
+    while (ok(store.previous(r))) out.push_back(r);
+    return out;
 }
 
 // Two payees with blank OIBs both go into the unique OIB key; only the second of two equal
@@ -51,6 +78,8 @@
     ASSERT_EQ(store.count(Osobe::table, n), StoreCode::Ok);
     EXPECT_EQ(n, 3);  // nothing was written by the refused add
     EXPECT_EQ(surnames(walk<Osobe>(Osobe::keyOib)), "C ");  // blank OIBs are not found by walking
+    // Nor from the end, where an engine may sort the records without a key value first.
+    EXPECT_EQ(surnames(walkBack<Osobe>(store, Osobe::keyOib)), "C ");
 }
 
 // The street names "ana" and "ANA " are taken as equal by the unique name key, so the trailing
@@ -68,11 +97,13 @@
 
     // The non-unique surname key accepts the same surname in three spellings of case, and the walk
     // keeps them in the order they were added, all before "Berta".
-    for (auto* name : {"ana", "Berta", "ANA", "ana"}) {
-        Osobe o = payee(name);
-        ASSERT_EQ(store.add(o), StoreCode::Ok);
-    }
-    EXPECT_EQ(surnames(walk<Osobe>(Osobe::keyPrezimeIme)), "ana ANA ana Berta ");  // equal keys: insertion order
+    for (auto* name : {"ana", "Berta", "ANA", "ana", "Ana"}) {
+        Osobe o = payee(name);
+        ASSERT_EQ(store.add(o), StoreCode::Ok);
+    }
+    EXPECT_EQ(surnames(walk<Osobe>(Osobe::keyPrezimeIme)), "ana ANA ana Ana Berta ");  // equal keys: insertion order
+    // From the end the equal keys come last added first.
+    EXPECT_EQ(surnames(walkBack<Osobe>(store, Osobe::keyPrezimeIme)), "Berta Ana ana ANA ana ");
 }
 
 // Each marked letter follows its base letter whatever the case (c, č, ć; d, đ; s, š; z, ž), and
@@ -84,6 +115,8 @@
     }
     EXPECT_EQ(surnames(walk<Osobe>(Osobe::keyPrezimeIme)),
               "cap Čop Ćuk dado Đurić Ema eva sava Šimić tona zec Žic ");
+    EXPECT_EQ(surnames(walkBack<Osobe>(store, Osobe::keyPrezimeIme)),
+              "Žic zec tona Šimić sava eva Ema Đurić dado Ćuk Čop cap ");
 }
 
 // Names that differ only in a marked letter at one position: the marked letter comes after its
@@ -96,6 +129,8 @@
     // The three Kovać names differ only at their fifth letter, so c before č before ć decides
     // among them although all end in ć.
     EXPECT_EQ(surnames(walk<Osobe>(Osobe::keyPrezimeIme)), "Dukić Đukić Kovacić Kovačić Kovaćić Sarić Šarić ");
+    EXPECT_EQ(surnames(walkBack<Osobe>(store, Osobe::keyPrezimeIme)),
+              "Šarić Sarić Kovaćić Kovačić Kovacić Đukić Dukić ");
 }
 
 // Given names order records within one surname: a blank name first, then "ana" before "Marko" with
@@ -106,6 +141,7 @@
         ASSERT_EQ(store.add(o), StoreCode::Ok);
     }
     EXPECT_EQ(surnames(walk<Osobe>(Osobe::keyPrezimeIme)), "Hor/Zvonko Horvat Horvat/ana Horvat/Marko ");
+    EXPECT_EQ(surnames(walkBack<Osobe>(store, Osobe::keyPrezimeIme)), "Horvat/Marko Horvat/ana Horvat Hor/Zvonko ");
 }
 
 // Fills only the payer, year and designation of a payment; the caller gives each one its own
@@ -128,10 +164,10 @@
         i.oznaka = ++n;
         ASSERT_EQ(store.add(i), StoreCode::Ok);
     }
-    std::string order;
-    for (const auto& i : walk<Isplate>(Isplate::keyRsidIsplatitelj))
-        order += std::to_string(i.isplatitelj) + ":" + i.rsid.str() + " ";
-    EXPECT_EQ(order, "1:15200 1:15001 1:14365 1:14032 2:15010 2:14032 ");
+    EXPECT_EQ(payments(walk<Isplate>(Isplate::keyRsidIsplatitelj)),
+              "1:15200 1:15001 1:14365 1:14032 2:15010 2:14032 ");
+    EXPECT_EQ(payments(walkBack<Isplate>(store, Isplate::keyRsidIsplatitelj)),
+              "2:14032 2:15010 1:14032 1:14365 1:15001 1:15200 ");
 
     // The same payer, year and designation is refused even under a new number, while the year 2016
     // alone makes it accepted, so the year is part of the unique key.
@@ -158,6 +194,10 @@
     Isplate got;
     ASSERT_EQ(store.next(got), StoreCode::Ok);
     EXPECT_EQ(got.godina.str(), "2013");  // 2014 with a blank designation sorts after 2014/00001
+    EXPECT_FALSE(ok(store.next(got)));    // the oldest year is the last of the key
+
+    // set forgets the probe's place: from the end the whole key is read, oldest year first.
+    EXPECT_EQ(numbers(walkBack<Isplate>(store, Isplate::keyRsidIsplatitelj)), (std::vector<std::int32_t>{1, 2, 3}));
 }
 
 // Two returns with the same payer, year and month collide on the main key although their numbers
@@ -199,5 +239,79 @@
     EXPECT_FALSE(store.collides(Jopo::keyJedinstvo, j3));
 }
 
+// An empty file gives nothing from either end, and neither does a key that leaves out every record
+// of its file.
+TEST_P(StoreTest, AKeyWithoutRecordsIsEmptyFromBothEnds) {
+    EXPECT_TRUE(walk<Osobe>(Osobe::keyPrezimeIme).empty());
+    EXPECT_TRUE(walkBack<Osobe>(store, Osobe::keyPrezimeIme).empty());
+    for (auto* name : {"A", "B"}) {
+        Osobe o = payee(name);
+        ASSERT_EQ(store.add(o), StoreCode::Ok);
+    }
+    EXPECT_TRUE(walk<Osobe>(Osobe::keyOib).empty());
+    EXPECT_TRUE(walkBack<Osobe>(store, Osobe::keyOib).empty());
+}
+
+// Three surnames given in turn to 600 payees: long runs of equal keys are read in insertion order,
+// and from the end in the reverse of it, with no record repeated or skipped.
+TEST_P(StoreTest, LongRunsOfEqualKeysKeepTheirOrderFromBothEnds) {
+    const char* const names[] = {"Horvat", "Babić", "Kovač"};
+    std::vector<Osobe> payees;
+    for (int n = 1; n <= 600; ++n) {
+        Osobe o = payee(names[n % 3]);
+        o.oznaka = n;
+        payees.push_back(o);
+    }
+    ASSERT_EQ(inTransaction(store, [&] { return addAll(store, payees); }), StoreCode::Ok);
+
+    std::vector<std::int32_t> expected;
+    for (int name : {1, 0, 2})  // Babić, Horvat, Kovač
+        for (int n = 1; n <= 600; ++n)
+            if (n % 3 == name) expected.push_back(n);
+    EXPECT_EQ(numbers(walk<Osobe>(Osobe::keyPrezimeIme)), expected);
+    EXPECT_EQ(numbers(walkBack<Osobe>(store, Osobe::keyPrezimeIme)),
+              (std::vector<std::int32_t>(expected.rbegin(), expected.rend())));
+}
+
+// Two payers with 300 payments each, numbered by rising year and designation: within a payer the
+// descending parts give the highest number first.
+TEST_P(StoreTest, LongDescendingKeysKeepTheirOrderFromBothEnds) {
+    std::vector<Isplate> added;
+    std::vector<std::int32_t> expected;
+    for (int payer : {1, 2}) {
+        const int before = (payer - 1) * 300;
+        for (int n = 0; n < 300; ++n) {
+            Isplate i = payment(payer, std::to_string(2013 + n / 100).c_str(), std::to_string(10000 + n % 100).c_str());
+            i.oznaka = before + n + 1;
+            added.push_back(i);
+        }
+        for (int n = 300; n >= 1; --n) expected.push_back(before + n);
+    }
+    ASSERT_EQ(inTransaction(store, [&] { return addAll(store, added); }), StoreCode::Ok);
+    EXPECT_EQ(numbers(walk<Isplate>(Isplate::keyRsidIsplatitelj)), expected);
+    EXPECT_EQ(numbers(walkBack<Isplate>(store, Isplate::keyRsidIsplatitelj)),
+              (std::vector<std::int32_t>(expected.rbegin(), expected.rend())));
+}
+
+// A payee with a new surname is read at its new place and no longer at the old one; an erased
+// payee is read at none.
+TEST_P(StoreTest, ChangedAndErasedRecordsLeaveTheirPlace) {
+    for (auto* name : {"Babić", "Horvat", "Kovač"}) {
+        Osobe o = payee(name);
+        ASSERT_EQ(store.add(o), StoreCode::Ok);
+    }
+    std::vector<Osobe> read = walk<Osobe>(Osobe::keyPrezimeIme);
+    ASSERT_EQ(surnames(read), "Babić Horvat Kovač ");
+    read.front().prezime = "Zec";
+    ASSERT_EQ(store.put(read.front()), StoreCode::Ok);
+    EXPECT_EQ(surnames(walk<Osobe>(Osobe::keyPrezimeIme)), "Horvat Kovač Zec ");
+
+    read = walkBack<Osobe>(store, Osobe::keyPrezimeIme);
+    ASSERT_EQ(surnames(read), "Zec Kovač Horvat ");
+    ASSERT_EQ(store.erase(read.front()), StoreCode::Ok);
+    EXPECT_EQ(surnames(walk<Osobe>(Osobe::keyPrezimeIme)), "Horvat Kovač ");
+    EXPECT_EQ(surnames(walkBack<Osobe>(store, Osobe::keyPrezimeIme)), "Kovač Horvat ");
+}
+
 }  // namespace
 }  // namespace pramo
